The content check can pass an assets folder whose sounds are damaged. A .wav file in clips that is not a readable WAVE file is left out with a log line, and the check still succeeds as long as nothing else is wrong, so the missing sound is noticed only in play. The check should fail on such a file, with one line naming the file and the reason. It should also fail when the clips folder exists but cannot be listed. Clip problems should come before scene problems, but a bad build list still comes first. A folder without clips stays acceptable, and starting the game stays tolerant.

`CheckContent` opens the scene library, returns the message if that fails, and otherwise returns whatever `library->Check()` finds. That call builds the scenes and templates of the library, and nothing here but `LoadFolder` looks at the sound files themselves. `ClipLibrary::LoadFolder` is documented to leave out a file that is not a readable WAVE file, with one log line, and to return only the number of clips it added. `OpenContent` ignores that number, and a count alone would not say which file was dropped anyway.

Take an assets folder with valid scenes and an empty file `clips/horn.wav` that no scene field names. Under the present lines `library->Check()` has nothing to complain about, so `CheckContent` returns an empty string, which callers read as success. With the new check, `ReadWavInfo` finds no WAVE header and gives a reason, and the result is `clips/horn.wav: ` followed by that reason. If a scene does name the clip, today's check probably reports the scene field instead, which sends the reader to the wrong file.

I read the files again in the check and do not change how they are loaded. Loading is deliberately forgiving, and a game with one broken horn should still start, so `OpenContent` keeps its behaviour and only gets a comment saying where the problem is reported. Comparing the count from `LoadFolder` with the number of .wav files would show that something is wrong, but not what. Looking each name up in the global library would be weaker still, because that library can already hold a clip of the same name from an earlier load. `ReadWavInfo` already exists for this header, gives a reason in words, and needs only a stream.

The result goes through `engine::LoadError`, since its `message()` already produces the `FILE: problem` form used for content errors. The file part is relative to the assets folder, as in `clips/horn.wav`, and line and column are 0 because a binary file has no useful text position. `CheckContent` therefore keeps its contract of an empty string or the first error, and `CommandLine.cpp`, which tests the returned string for emptiness, needs no change.

Order matters because only one error comes back. The build list still comes first, since `SceneLibrary::Open` fails before the clips are examined. The clips come next, ahead of `library->Check()`, so that a damaged sound is reported as the cause and not through a scene that refers to it. A folder with both a broken clip and an unrelated scene mistake now shows the clip first, and the scene mistake appears once the clip is repaired. Directory iteration has no guaranteed order, so I sort the paths. With `b.wav` and `a.wav` both damaged, the report always names `clips/a.wav`.

A missing clips folder has to stay acceptable. A small assets folder made for a test may well hold only scenes, and it passes today if those scenes are sound. I treat `no_such_file_or_directory` from opening the directory as an empty list and clear the error code. Any other failure, such as missing permission or a plain file called `clips`, is a real defect, and it is returned as `clips: cannot be listed: ` plus the system's text. Advancing the iterator can fail too, so the loop uses `increment(ec)` rather than a range-based for, whose increment would throw.

Within the folder I look at entries whose extension is exactly `.wav`, which matches how the clip library describes its own files. Subdirectories are skipped even if their name ends that way. I test for a directory and not for a regular file on purpose: a symbolic link whose target is gone is neither, and it should be reported as `cannot be opened` instead of being passed over. The query for the entry type has its own error code, so a failure there does not end the listing.

A sound that is merely cut short is not covered by this. `ReadWavInfo` is documented to count only the bytes present when the data size is larger than the file, so such a file has a readable header and still passes. I am content with that, because the loader applies the same description of a readable file, and the check should not reject what the game plays.

Tests should pin down a temporary assets folder with a valid build list in these states: no clips folder gives an empty string; an empty `.wav` file gives a message starting with `clips/` and its file name; two damaged files give the alphabetically first; a damaged clip together with a faulty scene gives the clip. One more case should open the folder with the damaged clip through `OpenContent` and still get content back. The shipped assets should also go through the check once, because a damaged file there would now make it fail.

@@ -1,10 +1,16 @@
 #include "app/Assets.h"
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/ThisProgram.h"
 
 #include "engine/audio/ClipLibrary.h"
+#include "engine/audio/WavInfo.h"
+#include "engine/loader/LoadError.h"
 #include "engine/loader/SceneLibrary.h"
 
 namespace od {
@@ -22,6 +28,43 @@
     if (ec || root.empty()) return false;
     const auto rel = path.lexically_relative(root);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The .wav files of `folder` in name order, so that the same folder always gives the same first
+// error. A folder that does not exist has none; `ec` is set when an existing one cannot be
+// listed.
+std::vector<std::filesystem::path> WavFiles(const std::filesystem::path& folder,
+                                            std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return files;
+    }
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() != ".wav" || it->is_directory(typeError)) continue;
+        files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first problem of the clips folder under `root`, if any. Loading leaves out a file that is
+// not a readable WAVE file and goes on; here it is an error.
+std::optional<engine::LoadError> CheckClips(const std::filesystem::path& root) {
+    std::error_code ec;
+    const auto files = WavFiles(root / "clips", ec);
+    if (ec) return engine::LoadError{"clips", 0, 0, "cannot be listed: " + ec.message()};
+    for (const auto& file : files) {
+        const auto name = "clips/" + file.filename().string();
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return engine::LoadError{name, 0, 0, "cannot be opened"};
+        std::string problem;
+        if (!engine::ReadWavInfo(in, problem)) return engine::LoadError{name, 0, 0, problem};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -49,7 +92,8 @@
         return std::nullopt;
     }
     const auto& root = where.root;
-    // Clips first: scene fields that name a clip resolve against this library.
+    // Clips first: scene fields that name a clip resolve against this library. An unreadable
+    // clip file is only left out, so that the game still starts; CheckContent reports it.
     engine::ClipLibrary::Global().LoadFolder((root / "clips").string());
     engine::LoadError loadError;
     auto library = engine::SceneLibrary::Open(engine::AssetFiles::Folder(root), &loadError);
@@ -78,6 +122,9 @@
     engine::LoadError loadError;
     auto library = engine::SceneLibrary::Open(engine::AssetFiles::Folder(root), &loadError);
     if (!library) return loadError.message();
+    // Clips before scenes: a scene that fails over a broken clip is the consequence, not the
+    // cause.
+    if (auto broken = CheckClips(root)) return broken->message();
     auto e = library->Check();
     return e ? e->message() : std::string();
 }
